The packet detector's stream cases check which frames come out and how many resets and drops there are. They never check that a frame's start is reported, nor the order of the events. A detector that reported no start, or reported a restart notice on the wrong side of a frame, would still pass, although the frame time-out runs from that start. The stream cases should pin the full event sequence and whether a frame is left open, and starts should be checked as each byte arrives. The random noise, abandoned frame and confirmed notice tests should check the sequence too.

The stream cases boil the detector's events down to an `Outcome`: the delivered bodies, a count of resets, a count of drops and the pending flag. `Summarise` has a branch for each of those kinds and none for `FrameStarted`, so a start goes through the loop without leaving a trace. `StreamYieldsTheExpectedEvents` then compares only that summary, and its name promises more than it checks.

Two different mistakes can hide behind this. The first is a missing or doubled `FrameStarted`. That event matters to the program, because `DetectorEvent` documents it as the point a time-out runs from. If the start were lost, the time-out would probably never be armed, and a head that goes silent in mid-frame would leave the line stuck.

The second is order. Bodies sit in one list and the resets and drops are plain integers, so their position relative to each other is gone. For a ping frame, `RESET` and another ping frame, the summary is two bodies and one reset. A detector that reported the notice after both frames would give the same summary and pass.

The false start case shows both at once. Its stream is 0x10 0x02 0x55 0x66 followed by `PingFrame`, and the present expectation is one body, no resets and one drop. That holds whether the detector reports two starts or none, and whether the drop comes before or after the delivered frame. With the sequence written down, the case expects `SDSF`: the false start, its drop, the real start and the delivery.

I considered adding a count of starts to `Outcome`. That would catch a missing start, but it would still lose the order, and it would shift the positional initialisers that the tests rely on. Comparing whole `DetectorEvent` vectors would catch everything, yet it would make each table entry several lines longer and repeat the bodies. One letter per event, next to the existing `Outcome`, keeps the table readable and leaves the present checks in force.

So `EventOrder` turns the events into a string: `S` for a start, `F` for a delivered frame, `D` for a dropped one and `R` for the notice. Each stream case carries its expected string in a new `Order` field. I leave `Summarise` as it is, apart from a comment that says where starts are looked at.

The expected strings follow from the rules the header states. Events come in stream order, a start is reported at DLE STX, and a new unpaired DLE STX inside a frame drops the old frame and starts another. The one place where two events share a byte is that restart. There I expect the drop first, because it belongs to the older frame, and because the opposite order would tell a consumer that the frame it has just begun is dropped.

The sequence also says whether the stream leaves a frame open. Only a delivery or a drop closes a started frame in these streams, so a string that ends in `S` means the detector must still be in a frame. `Fed` already records `InFrame`, and the stream test can now compare it with a known value. The case with the notice and one more zero byte gains most from this: its expected `Outcome` is empty, exactly like a stream of pure noise, while its sequence is `S`.

I also want two more table entries, with the notice before the first frame and after the last one. Both summarise to one body and one reset, so their summaries cannot tell them apart. Their sequences are `RSF` and `SFR`, which is precisely the difference this work is about.

A right sequence at the end of a stream does not prove that a start is reported in time. A detector could hold the start back until the frame ends, and the final string would be the same for a complete frame. A separate parameterised test therefore feeds one byte at a time and requires, after each byte, that `InFrame` agrees with whether the events so far end in a start. For `PingFrame` the first byte gives an empty string and no open frame, and the second gives `S` with the frame open.

The quiet line test feeds a ping frame at the end and looks only at the bodies. What should precede the delivery depends on the case. If the stream left a frame open and no notice was pending, the new start drops it and the sequence is `DSF`. If the notice was pending, the confirmation has already ended that frame, so the ping alone gives `SF`, as it does when no frame was open.

The random noise test has the same gap, and its comment already states the rule: noise may leave a frame open, and the real start then drops it. Only the body is asserted today. I read `InFrame` after the noise and before the ping frame, and expect `DSF` or `SF` accordingly. The exception for noise that ends in a DLE stays, since there the start can read as stuffed data.

The two hand-written scenarios get their sequence as well. An abandoned frame gives `SSF`: the first start has no matching drop, because `AbandonFrame` takes no event list and so reports nothing. The confirmed notice gives `SDRRSF`, which shows that the drop comes before its notice and that the second notice comes before the next frame. The counts of two resets and one drop say neither.

The main risk is a wrong expected string, so each one has to be derived from its bytes and not copied from a neighbour. The streams with stuffed DLEs need the most care: 0x10 0x10 0x02 inside a frame is data and must add no second `S`. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` members already require, so no new include or language setting is needed.

@@ -41,9 +41,28 @@
             ++outcome.Resets;
         else if (event.kind == DetectorEvent::FrameDropped)
             ++outcome.Dropped;
+        // FrameStarted leaves no trace here; EventOrder shows it.
     }
     outcome.Pending = pending;
     return outcome;
+}
+
+// Every event in the order it was reported, one letter each: S a frame starts, F a frame is
+// delivered, D a frame is dropped, R the restart notice. A string ending in S means that the
+// last frame is still open, unless it was abandoned.
+std::string EventOrder(const std::vector<DetectorEvent>& events) {
+    std::string order;
+    for (const DetectorEvent& event : events) {
+        if (event.kind == DetectorEvent::FrameStarted)
+            order += 'S';
+        else if (event.kind == DetectorEvent::FrameDelivered)
+            order += 'F';
+        else if (event.kind == DetectorEvent::FrameDropped)
+            order += 'D';
+        else if (event.kind == DetectorEvent::ResetNotice)
+            order += 'R';
+    }
+    return order;
 }
 
 // The events of a stream fed in reads cut at `cuts`, and the detector's state after the last.
@@ -79,6 +98,7 @@
 struct StreamCase {
     const char* Name;
     QByteArray Stream;
+    std::string Order;  // as EventOrder spells it
     Outcome Expected;
 };
 
@@ -87,72 +107,81 @@
 
 std::vector<StreamCase> StreamCases() {
     return {
-        {"one frame", PingFrame, {{PingBody}}},
-        {"empty body", Bytes({0x10, 0x02, 0x10, 0x03}), {{QByteArray()}}},
+        {"one frame", PingFrame, "SF", {{PingBody}}},
+        {"empty body", Bytes({0x10, 0x02, 0x10, 0x03}), "SF", {{QByteArray()}}},
         {"two frames back to back",
          PingFrame + Bytes({0x10, 0x02, 0xAA, 0x10, 0x03}),
-         {{PingBody, Bytes({0xAA})}}},
+         "SFSF", {{PingBody, Bytes({0xAA})}}},
         // Data 0x10 0x03 is sent stuffed as 0x10 0x10 0x03 and must not end the frame.
         {"stuffed DLE before 0x03 stays in the body",
          Bytes({0x10, 0x02, 0xAA, 0x10, 0x10, 0x03, 0xBB, 0x10, 0x03}),
-         {{Bytes({0xAA, 0x10, 0x10, 0x03, 0xBB})}}},
+         "SF", {{Bytes({0xAA, 0x10, 0x10, 0x03, 0xBB})}}},
         // Data ending in 0x10 is stuffed to 0x10 0x10; the third DLE then belongs to the end.
         {"odd DLE run before ETX ends the frame",
          Bytes({0x10, 0x02, 0xAA, 0x10, 0x10, 0x10, 0x03}),
-         {{Bytes({0xAA, 0x10, 0x10})}}},
+         "SF", {{Bytes({0xAA, 0x10, 0x10})}}},
         {"stuffed DLE before 0x02 is data, not a new start",
          Bytes({0x10, 0x02, 0x10, 0x10, 0x02, 0x10, 0x03}),
-         {{Bytes({0x10, 0x10, 0x02})}}},
+         "SF", {{Bytes({0x10, 0x10, 0x02})}}},
         {"noise between frames is skipped",
          PingFrame + Text("noise\x03\x02") + Bytes({0x10, 0x03, 0x10}) + PingFrame,
-         {{PingBody, PingBody}}},
+         "SFSF", {{PingBody, PingBody}}},
         {"a stray DLE right before a start does not hide the frame",
          Bytes({0x10, 0x10, 0x10}) + PingFrame,
-         {{PingBody}}},
+         "SF", {{PingBody}}},
         {"a false start in garbage gives way to the real frame",
          Bytes({0x10, 0x02, 0x55, 0x66}) + PingFrame,
-         {{PingBody}, 0, 1}},
+         "SDSF", {{PingBody}, 0, 1}},
         {"the restart notice between frames",
          PingFrame + Text("RESET") + PingFrame,
-         {{PingBody, PingBody}, 1}},
+         "SFRSF", {{PingBody, PingBody}, 1}},
+        // These two differ only in the order of their events.
+        {"the restart notice before the first frame",
+         Text("RESET") + PingFrame,
+         "RSF", {{PingBody}, 1}},
+        {"the restart notice after the last frame",
+         PingFrame + Text("RESET"),
+         "SFR", {{PingBody}, 1}},
         {"the notice with a short gap",
          Text("RES") + QByteArray(PacketDetector::MaxResetGap, 'x') + Text("ET"),
-         {{}, 1}},
+         "R", {{}, 1}},
         {"no notice when the gap is too long",
          Text("RES") + QByteArray(PacketDetector::MaxResetGap + 1, 'x') + Text("ET"),
-         {}},
-        {"start and end of the notice never share a byte", Text("RET") + Text("REST"), {}},
-        {"a later start replaces an earlier one", Text("RES") + QByteArray(40, 'x') + Text("RESET"), {{}, 1}},
+         "", {}},
+        {"start and end of the notice never share a byte", Text("RET") + Text("REST"), "", {}},
+        {"a later start replaces an earlier one",
+         Text("RES") + QByteArray(40, 'x') + Text("RESET"),
+         "R", {{}, 1}},
         {"RES at the end of one frame and ET in the next is no notice",
          Bytes({0x10, 0x02}) + Text("RES") + Bytes({0x10, 0x03, 0x10, 0x02}) + Text("ET") +
              Bytes({0x10, 0x03}),
-         {{Text("RES"), Text("ET")}}},
+         "SFSF", {{Text("RES"), Text("ET")}}},
         // Inside a frame the notice's bytes may be reply data: a text file from the head store
         // or binary readings. They are the notice only when the line goes quiet after them.
         {"the notice inside a frame that goes on is data",
          Bytes({0x10, 0x02, 0xAA}) + Text("RESET") + Bytes({0xBB, 0x10, 0x03}),
-         {{Bytes({0xAA}) + Text("RESET") + Bytes({0xBB})}}},
+         "SF", {{Bytes({0xAA}) + Text("RESET") + Bytes({0xBB})}}},
         {"the notice right before a frame's end is data",
          Bytes({0x10, 0x02}) + Text("RESET") + Bytes({0x10, 0x03}),
-         {{Text("RESET")}}},
+         "SF", {{Text("RESET")}}},
         {"a notice with a gap inside a frame that goes on is data",
          Bytes({0x10, 0x02}) + Text("RES") + QByteArray(PacketDetector::MaxResetGap, 'x') + Text("ET!") +
              Bytes({0x10, 0x03}),
-         {{Text("RES") + QByteArray(PacketDetector::MaxResetGap, 'x') + Text("ET!")}}},
+         "SF", {{Text("RES") + QByteArray(PacketDetector::MaxResetGap, 'x') + Text("ET!")}}},
         {"a file holding the notice twice comes whole",
          Bytes({0x10, 0x02}) + Text("RESET\r\nRESET\r\n") + Bytes({0x10, 0x03}) + PingFrame,
-         {{Text("RESET\r\nRESET\r\n"), PingBody}}},
+         "SFSF", {{Text("RESET\r\nRESET\r\n"), PingBody}}},
         {"the notice ending a stream in the middle of a frame waits for the quiet",
          Bytes({0x10, 0x02, 0x01, 0x02}) + Text("RESET"),
-         {{}, 0, 0, true}},
+         "S", {{}, 0, 0, true}},
         {"one more byte after the notice cancels the wait",
          Bytes({0x10, 0x02, 0x01, 0x02}) + Text("RESET") + Bytes({0x00}),
-         {}},
+         "S", {}},
         // A head that restarted would not start a new frame at once; if one comes, its start
         // drops the unfinished one as for any new start.
         {"a new start right after a notice in mid-frame drops the frame, no notice",
          Bytes({0x10, 0x02, 0x01, 0x02}) + Text("RESET") + PingFrame,
-         {{PingBody}, 0, 1}},
+         "SDSF", {{PingBody}, 0, 1}},
     };
 }
 
@@ -166,6 +195,8 @@
     const StreamCase& c = GetParam();
     const Fed fed = FeedInChunks(c.Stream, {});
     EXPECT_EQ(Summarise(fed.Events, fed.Pending), c.Expected);
+    EXPECT_EQ(EventOrder(fed.Events), c.Order);
+    EXPECT_EQ(fed.InFrame, c.Order.ends_with('S'));
 }
 
 // The transport confirms a notice the line stays quiet after: only a pending one is reported,
@@ -193,6 +224,22 @@
     events.clear();
     detector.Feed(PingFrame, events);
     EXPECT_EQ(Summarise(events).Frames, std::vector<QByteArray>{PingBody});
+    // The new start drops a frame the stream left open, unless the quiet already ended it.
+    const bool leftOpen = c.Order.ends_with('S') && !c.Expected.Pending;
+    EXPECT_EQ(EventOrder(events), leftOpen ? "DSF" : "SF");
+}
+
+// The frame time-out runs from the reported start, so a start must come with the very byte
+// that makes it and not with a later one: after every byte the events so far end in a start
+// exactly when a frame is open.
+TEST_P(DetectorStreams, StartsAndEndsAreReportedWithTheByteThatMakesThem) {
+    const QByteArray& stream = GetParam().Stream;
+    PacketDetector detector;
+    std::vector<DetectorEvent> events;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        detector.Feed(QByteArrayView(stream).sliced(at, 1), events);
+        ASSERT_EQ(detector.InFrame(), EventOrder(events).ends_with('S')) << "after byte " << at;
+    }
 }
 
 // Every two-way cut and the byte-by-byte feed give exactly the events of the whole stream.
@@ -253,6 +300,7 @@
         detector.Feed(noise, events);
         ASSERT_LE(detector.BufferedBytes(), PacketDetector::MaxBodySize);
         events.clear();
+        const bool leftOpen = detector.InFrame();
         detector.Feed(PingFrame, events);
         // Noise may leave a frame open; the real start then drops it. Only noise that ends in
         // the middle of a DLE run can make the start read as stuffed data: the frame codec
@@ -260,6 +308,7 @@
         if (noise.endsWith(char(0x10)))
             continue;
         ASSERT_EQ(Summarise(events).Frames, std::vector<QByteArray>{PingBody}) << "round " << round;
+        ASSERT_EQ(EventOrder(events), leftOpen ? "DSF" : "SF") << "round " << round;
     }
 }
 
@@ -272,6 +321,8 @@
     EXPECT_FALSE(detector.InFrame());
     detector.Feed(Bytes({0xCC, 0x10, 0x03}) + PingFrame, events);
     EXPECT_EQ(Summarise(events), (Outcome{{PingBody}}));
+    // The abandoned frame's start stands alone: giving it up reports nothing.
+    EXPECT_EQ(EventOrder(events), "SSF");
 }
 
 // A head that restarted in mid-frame and then sends its notice again between frames: the
@@ -285,6 +336,7 @@
     detector.ConfirmNotice(events);
     detector.Feed(PingFrame.mid(5) + Text("RESET") + PingFrame, events);
     EXPECT_EQ(Summarise(events), (Outcome{{PingBody}, 2, 1}));
+    EXPECT_EQ(EventOrder(events), "SDRRSF");
 }
 
 TEST(DetectorLimits, AFrameTimeOutForgetsAPendingNotice) {
